The data list view stacks its open lists at equal heights whenever it tiles them. If a user drags a border to give one list more room, the neighbouring list does not follow. The chosen height is lost at the next tiling, for example when the area is resized or another tree item is chosen. While the lists stand stacked, dragging a border between two of them should move both. The resulting proportions should survive later tilings, including for a list that closes and returns. No list should be squeezed out while there is room, and double-clicking a list's lower border above another list should restore equal heights.

tileLists collects the open ListWindow pointers in kTiledLists order, divides the viewport height by their number, and gives each window that height. The last window takes what the integer division leaves. Nothing in that computation looks at the height a window has at that moment, so whatever the user made of the stack is overwritten each time the function runs.

It runs often. eventFilter calls it on every Resize of the viewport while treesShown_ is set, and the comment at the top of the file says that choosing a tree item ends in tileLists as well. A user who enlarges the sample list therefore loses that height when choosing the next hole, or when the main window changes size. The drag itself is awkward too: each ListWindow is an independent QMdiSubWindow, so pulling its lower border down covers the list below, and pulling it up leaves a gap.

What is missing is a memory of proportions, and one place that turns them into heights. I want each list type to have a share of the height, 1.0 by default, and tileLists to divide the viewport by the shares of the open lists. Shares suit this better than pixels because the area changes size and the set of open lists varies from one tree item to the next.

Replacing the windows with a QSplitter would give the dragging for free, but the lists are sub-windows of a QMdiArea, and callers fetch them with listWindow and use them as windows. The hole list window shares that area as well. I keep the windows and add only the missing link between neighbours.

The class declaration stays as it is, so the state needs a home that already exists. ListWindow already uses setProperty for its tag, and a dynamic property fits here too: the shares go on area_, which outlives the individual windows, and the geometry at the start of a drag goes on the window being dragged. A file-level static would mix up two views in one process. Keeping the shares on the windows would lose them whenever a list without rows is closed.

The drag has to be told apart from every other geometry change. Code that calls setGeometry on a window is not a user choosing a height, so a plain Resize must not change the shares. DataListView therefore filters the events of each ListWindow it creates. A left press notes the geometry, a Resize during the drag moves the other lists along, and the release stores the shares and tiles once more. Without a noted press, a Resize has no effect on the neighbours.

The press is noted only if all open lists stand exactly where tileLists would put them. Someone who has moved a window aside by its title bar has left the stack on purpose, and pulling the others about would be wrong then. For the same reason, a drag that leaves the height unchanged, or one on the outer top or bottom border of the stack, has no neighbour to trade with. It keeps its present effect until the next tiling.

Take a viewport 500 pixels high with three lists. The present lines give 166, 166 and 168. The user pulls the lower border of the middle list down by 52 pixels, which makes it 218 high, and the bottom list stays at 168, partly covered. At the next tiling the heights are 166, 166 and 168 again. With shares, the bottom list shrinks to 116 during the drag, and the next tiling at 500 pixels gives 166, 218 and 116.

If that area then grows to 800 pixels, the present division gives 266, 266 and 268. The stored shares give 265, 348 and 187, where the last list again absorbs the rounding. If the next tree item has no samples, the two remaining lists divide 500 pixels in the ratio 166 to 116, which is 294 and 206. When the samples return, the middle list gets its 218 pixels back, because its share was never touched.

Small areas need a lower bound, or a thin list would disappear when the window shrinks. I use 90 pixels, or the equal division where that is less. At 300 pixels the example shares would leave the bottom list about 69 pixels, so it is raised to 90 and the others divide the rest, giving 90, 119 and 91 after rounding. Raising one list can push another under the limit, so the check has to repeat until none is too low. The drag uses the same bound within the pair of lists it affects.

The default result must not shift by even a pixel. With equal shares the quotient is the viewport height divided by the count, truncated as the integer division truncates it, and the remainder still goes to the last list. Shares made from whole pixel heights can come back a hair under the integer in floating point, so I add a tiny tolerance before truncating. That tolerance cannot lift a third or a half of a pixel to the next integer.

tileLists itself should end any drag in progress by clearing the noted geometry. Otherwise a viewport resize in the middle of a drag would look like a border movement, and the release would store a height nobody chose. The restoring of minimized and maximized windows stays, and it happens for all of them before the heights are placed.

There also has to be a way back to the equal division. A double click on the lower border of a list with another list beneath it clears the stored shares and tiles. I limit it to positions below the row list widget, so a double click on the title bar still reaches the sub-window, and I ask for the same intact stack as for a drag.

A test should press, move and release on the border between two lists. It should check that the heights still add up to the viewport height, then call tileLists and resize the view to see the proportions hold. It should also close and bring back the middle list, squeeze a list against the 90 pixel limit, and double-click the border to get 166, 166 and 168 back at 500 pixels. A last case should call setGeometry directly, without a press, and expect the next tileLists to give the equal division.

@@ -2,7 +2,8 @@
  * Shows a project's records as a hole tree and a layer-number tree on the left and up to three
  * list windows in a child-window area on the right. Choosing a tree item sets key_, then
  * refreshList reads each list type for that key and creates, refills or closes its ListWindow, and
- * tileLists stacks the open ones. ListWindow turns double clicks and Delete or Enter releases into
+ * tileLists stacks the open ones by the share of the height each list type has. Dragging a border
+ * between two stacked lists changes those shares. ListWindow turns double clicks and Delete or Enter releases into
  * openRequested and deleteRequested, which DataListView answers by opening an editor or deleting
  * and then applying a ListRefresh. windows_ keeps one guarded pointer per list type, cleared when
  * a window closes.
@@ -15,12 +16,17 @@
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "gui/records/record_editors.h"
 #include "gui/shared/row_list_view.h"
@@ -37,6 +43,16 @@
 constexpr int kTreePaneWidth = 219;
 constexpr int kChildAreaLeft = 220;
 constexpr int kTreePaneGap = 2;
+
+// No stacked list gets lower than this while the area has room for all of them at this height.
+constexpr int kMinListHeight = 90;
+
+// Dynamic property of the child-window area: the share of the height each list type has, in slot
+// order. Absent while all shares are equal.
+constexpr char kSharesProperty[] = "listShares";
+// Dynamic property of a list window: its geometry when the mouse was pressed on it, present only
+// until the release or the next tiling.
+constexpr char kDragStartProperty[] = "dragStart";
 
 // Only Centre is centred horizontally; every other alignment becomes left. All cells are centred
 // vertically.
@@ -63,6 +79,65 @@
   std::vector<int> widths;
   for (const ListColumn& c : def.columns) widths.push_back(c.width);
   return widths;
+}
+
+// The heights, from the top down, of stacked lists with these shares; they add up to total. Equal
+// shares give total / n each, and the last list takes what the division leaves.
+std::vector<int> stackHeights(const std::vector<double>& shares, int total) {
+  const std::size_t n = shares.size();
+  std::vector<int> heights(n, 0);
+  if (n == 0) return heights;
+  const int least = std::min(kMinListHeight, total / static_cast<int>(n));
+  // Shares made from whole pixels must give the same pixels back.
+  constexpr double kRounding = 1e-6;
+  std::vector<bool> raised(n, false);
+  double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  int left = total;
+  // A list raised to the least height leaves less for the others, which may push another one
+  // under it, so this repeats until no list is too low.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (raised[i] || left * shares[i] / sum + kRounding >= least) continue;
+      raised[i] = true;
+      heights[i] = least;
+      left -= least;
+      sum -= shares[i];
+      again = true;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!raised[i]) heights[i] = static_cast<int>(left * shares[i] / sum + kRounding);
+  const int used = std::accumulate(heights.begin(), heights.end(), 0);
+  heights.back() += total - used;
+  return heights;
+}
+
+// The list on the other side of the border that a drag moved: the one above when the upper border
+// moved, else the one below. None when the height is unchanged or the border is an outer one.
+std::optional<std::size_t> draggedNeighbour(std::size_t index, std::size_t count,
+                                            const QRect& from, const QRect& to) {
+  if (to.height() == from.height()) return std::nullopt;
+  if (to.top() != from.top()) {
+    if (index == 0) return std::nullopt;
+    return index - 1;
+  }
+  if (index + 1 == count) return std::nullopt;
+  return index + 1;
+}
+
+// The heights after the list at index was dragged from one rectangle to the other: what it gains
+// its neighbour loses, and both keep the least height.
+std::vector<int> draggedHeights(std::vector<int> heights, std::size_t index, const QRect& from,
+                                const QRect& to) {
+  const auto other = draggedNeighbour(index, heights.size(), from, to);
+  if (!other) return heights;
+  const int pair = heights[index] + heights[*other];
+  const int least = std::min(kMinListHeight, pair / 2);
+  heights[index] =
+      std::clamp(heights[index] + to.height() - from.height(), least, pair - least);
+  heights[*other] = pair - heights[index];
+  return heights;
 }
 
 // The trees are flat, headerless, single-selection lists whose items carry one text each.
@@ -227,10 +302,137 @@
   }
 }
 
+namespace {
+
+using ListShares = std::array<double, 3>;
+
+std::size_t shareSlot(const ListWindow* window) { return static_cast<std::size_t>(window->type()); }
+
+ListShares listShares(const QMdiArea* area) {
+  ListShares shares;
+  shares.fill(1.0);
+  const QVariantList stored = area->property(kSharesProperty).toList();
+  if (static_cast<std::size_t>(stored.size()) != shares.size()) return shares;
+  std::size_t i = 0;
+  for (const QVariant& share : stored) shares[i++] = share.toDouble();
+  return shares;
+}
+
+// The open lists from the top of the area down.
+std::vector<ListWindow*> openLists(const DataListView& view) {
+  std::vector<ListWindow*> lists;
+  for (const ListType type : kTiledLists)
+    if (ListWindow* w = view.listWindow(type)) lists.push_back(w);
+  return lists;
+}
+
+// The heights the shares give these lists in the area as it is now.
+std::vector<int> sharedHeights(const DataListView& view, const std::vector<ListWindow*>& lists) {
+  const ListShares shares = listShares(view.childArea());
+  std::vector<double> shown;
+  for (const ListWindow* w : lists) shown.push_back(shares[shareSlot(w)]);
+  return stackHeights(shown, view.childArea()->viewport()->height());
+}
+
+// Makes these heights the shares of the lists. The sum of their shares stays, so a list that is
+// not open keeps its proportion to them.
+void keepHeights(QMdiArea* area, const std::vector<ListWindow*>& lists,
+                 const std::vector<int>& heights) {
+  const int total = std::accumulate(heights.begin(), heights.end(), 0);
+  if (total <= 0) return;
+  ListShares shares = listShares(area);
+  double sum = 0;
+  for (const ListWindow* w : lists) sum += shares[shareSlot(w)];
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    shares[shareSlot(lists[i])] = sum * std::max(1, heights[i]) / total;
+  QVariantList stored;
+  for (const double share : shares) stored << QVariant(share);
+  area->setProperty(kSharesProperty, stored);
+}
+
+// Stacks the lists at these heights; the one being dragged is left to the mouse.
+void placeLists(const std::vector<ListWindow*>& lists, const std::vector<int>& heights, int width,
+                const ListWindow* dragged = nullptr) {
+  int top = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i] != dragged) lists[i]->setGeometry(0, top, width, heights[i]);
+    top += heights[i];
+  }
+}
+
+// False once the user has moved a window out of the stack.
+bool standStacked(const std::vector<ListWindow*>& lists, const std::vector<int>& heights,
+                  int width) {
+  int top = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i]->geometry() != QRect(0, top, width, heights[i])) return false;
+    top += heights[i];
+  }
+  return true;
+}
+
+// Lets the neighbours follow a border dragged with the mouse and keeps the result as the new
+// shares. A window resized by code has no drag start and changes nothing. True when the event is
+// used up.
+bool followBorderDrag(DataListView& view, QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Resize && type != QEvent::MouseButtonPress &&
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    return false;
+  const std::vector<ListWindow*> lists = openLists(view);
+  const auto found = std::find(lists.begin(), lists.end(), watched);
+  if (found == lists.end()) return false;
+  ListWindow* window = *found;
+  const auto index = static_cast<std::size_t>(found - lists.begin());
+  const std::vector<int> heights = sharedHeights(view, lists);
+  const int width = view.childArea()->viewport()->width();
+  const QVariant start = window->property(kDragStartProperty);
+
+  if (type == QEvent::Resize) {
+    if (start.isValid())
+      placeLists(lists, draggedHeights(heights, index, start.toRect(), window->geometry()), width,
+                 window);
+    return false;
+  }
+
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (type == QEvent::MouseButtonPress) {
+    const bool stacked = standStacked(lists, heights, width);
+    window->setProperty(kDragStartProperty, stacked ? QVariant(window->geometry()) : QVariant());
+    return false;
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    if (!start.isValid()) return false;
+    window->setProperty(kDragStartProperty, QVariant());
+    const QRect from = start.toRect();
+    const QRect to = window->geometry();
+    if (!draggedNeighbour(index, lists.size(), from, to)) return false;
+    const std::vector<int> dragged = draggedHeights(heights, index, from, to);
+    if (dragged != heights) keepHeights(view.childArea(), lists, dragged);
+    // Also puts a window back that was dragged past the least height of its neighbour.
+    view.tileLists();
+    return false;
+  }
+  // A double click below the rows, on the border to the next list, makes the heights equal again.
+  if (index + 1 == lists.size() ||
+      mouse->position().y() < window->rowList()->geometry().bottom() + 1 ||
+      !standStacked(lists, heights, width))
+    return false;
+  view.childArea()->setProperty(kSharesProperty, QVariant());
+  view.tileLists();
+  return true;
+}
+
+}  // namespace
+
 bool DataListView::eventFilter(QObject* watched, QEvent* event) {
-  // The lists stay one above another, as wide as the area, when the area changes size.
-  if (watched == area_->viewport() && event->type() == QEvent::Resize && treesShown_)
-    tileLists();
+  if (watched == area_->viewport()) {
+    // The lists stay one above another, as wide as the area, when the area changes size.
+    if (event->type() == QEvent::Resize && treesShown_) tileLists();
+  } else if (followBorderDrag(*this, watched, event)) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -325,6 +527,8 @@
     });
     connect(window, &ListWindow::openRequested, this, &DataListView::openRecord);
     connect(window, &ListWindow::deleteRequested, this, &DataListView::deleteRecord);
+    // Watching the window lets eventFilter move its neighbours when a border is dragged.
+    window->installEventFilter(this);
     area_->addSubWindow(window);
     window->setWindowTitle(title);
     window->fill(rows.rows);
@@ -378,25 +582,18 @@
 }
 
 void DataListView::tileLists() {
-  std::vector<ListWindow*> shown;
-  for (const ListType type : kTiledLists)
-    if (ListWindow* w = listWindow(type)) shown.push_back(w);
-  if (shown.empty()) return;
-  const QSize size = area_->viewport()->size();
-  const int n = static_cast<int>(shown.size());
-  // A 500-pixel viewport holding three windows gives heights of 166, 166 and 500 - 332 = 168.
-  const int each = size.height() / n;
-  int top = 0;
-  for (int i = 0; i < n; ++i) {
-    ListWindow* w = shown[static_cast<std::size_t>(i)];
+  const std::vector<ListWindow*> lists = openLists(*this);
+  if (lists.empty()) return;
+  for (ListWindow* w : lists) {
+    // A drag still under way ends here, so the geometry set below is not taken for a part of it.
+    w->setProperty(kDragStartProperty, QVariant());
     // A minimized or maximized window is restored first, so the geometry set next applies to a
     // normal window.
     if (w->isMinimized() || w->isMaximized()) w->showNormal();
-    // The last window takes what the division leaves.
-    const int height = i + 1 == n ? size.height() - top : each;
-    w->setGeometry(0, top, size.width(), height);
-    top += height;
-  }
+  }
+  // With equal shares, a 500-pixel viewport holding three windows gives heights of 166, 166 and
+  // 500 - 332 = 168.
+  placeLists(lists, sharedHeights(*this, lists), area_->viewport()->width());
 }
 
 void DataListView::focusListFilter() {
